While a build runs, the main window shows only a percentage such as "07.50%". A long build therefore doesn't tell the user whether to wait or to come back later, and they have to time the percentage themselves. Once a build has been going for ten seconds, the progress label should also give a rough estimate of the time left, in minutes, or hours and minutes. This should work with either decimal separator. Time spent answering a question during autosave must not count. For the first ten seconds the label should show the bare percentage, as it does today.

GuiBuildHost::refresh_progress receives the build's position t and a finished percentage text, and it copies that text into progresslabel_ unchanged. Nothing in the host remembers when the build began. build_running only changes the window: it stops playback, refreshes the play actions, renames the button and tells the batch window. The user therefore sees how far the build is but not how fast it goes, although the host has everything needed to work that out.

The estimate is simple proportion. If a share of done percent took the elapsed time, the rest takes elapsed times (100 - done) / done. For done I use the percentage, not t. t is a position that also places the sync cursors, and I have no total to divide it by here. BuildRun counts all the voices of a series in its progress, so the percentage should also suit a batch build, where a position within one voice would probably mislead.

The percentage arrives only as text, so it has to be read back. BuildRun has a decimal separator setting that also applies to the numbers the host is shown, so both "07.50%" and "07,50%" are legitimate. I replace a comma with a point before calling toDouble, which always expects a point. Text without a trailing percent sign, or that is no number, yields 0, and 0 gives no estimate. A wording I did not foresee is then still displayed exactly as it came. Passing the number through the BuildHost interface would be cleaner, but that changes every host for the sake of one label.

For the clock I choose QElapsedTimer over clocks_.tick_count(). The tick count is a uint32_t of milliseconds and needs a separate flag to say whether a build is running, whereas QElapsedTimer has invalidate and isValid for exactly that. The clock lives in an unnamed namespace in this source file, since a member would mean changing the class declaration. One clock is enough because a build runs on the GUI thread and BuildRun refuses a second build while one runs. build_running(true) starts it and build_running(false) invalidates it, so a refresh outside a build shows plain text.

Autosave needs care. DocumentLifecycle::autosave may ask whether to replace another document's file, and that question can stay open for minutes while nothing is rendered. If the clock were already running, the wait would count as rendering time and inflate every later estimate. I therefore restart the clock after autosave returns, but only when it is valid. If the run calls autosave before build_running(true), the clock is not valid yet and nothing has to be done. The order of those two calls inside BuildRun still has to be checked, but both orders come out right.

Early estimates are worthless, because the first refreshes include set-up and the share done is tiny. I keep the bare percentage until ten seconds have elapsed. This also means that a short build looks exactly as it does now, and existing checks that read the label during a small build should be unaffected. A share of 0, or of 100 or more, gives no estimate either: the first would divide by zero and the second leaves nothing to wait for. I write that condition so that a NaN fails it too.

Take "07.50%" at 60 seconds. Today the label reads "07.50%". With the estimate, 60000 ms times 92.5 / 7.5 is 740000 ms, about 12.3 minutes, so the label reads "07.50%, about 12 min left". Take "00,50%" at the same moment: today it is shown as it is, and afterwards 199 minutes remain, so it reads "00,50%, about 3 h 19 min left". At "80.00%" after 60 seconds only 15 seconds remain, and the text ends in "under a minute left". Seconds would suggest more precision than the method has, so I leave them out.

I put the estimate in the label itself and not in a tooltip. A tooltip needs hovering, while the label is already repainted at once on every refresh. The same label also takes the outcome sentence, so it probably has room for a short phrase, but its width should be checked in the running window. The outcome text replaces the whole label, so no old estimate stays behind after the end.

The estimate assumes that the remaining samples cost about as much as those already built. A voice whose later part has more partials will take longer than announced, and the word "about" covers that. Each refresh recomputes the estimate from the whole elapsed time, so it corrects itself gradually and does not jump with every block. I considered a moving average, but it needs more state and would make the text flicker.

A test should pin down that a refresh without a running build, and one right after build_running(true), leave the label equal to the percentage passed in. It should also check that a refresh after build_running(false) does the same. The longer case needs a build that passes ten seconds, so it is better checked by hand, once with each decimal separator and once with the autosave question left open for a while.

@@ -5,9 +5,11 @@
  * running build to break or starts build_voice_command. That asks for a file name and hands it to
  * build_voice, which runs the session's build inside a BuildRunningScope. refresh_progress marks
  * the link as heavily loaded, and build_finished clears that mark before announcing the new file.
+ * Once a build has run for a while, refresh_progress also shows about how long it will still take.
  */
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +26,38 @@
 #include "gui/platform/message_box.h"
 
 namespace vocanta {
+
+namespace {
+
+// Until a build has run this long, its speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Valid while a build runs. Builds run on the GUI thread, one at a time, so one clock is enough.
+QElapsedTimer buildClock;
+
+// The number in a percentage such as "07.50%", with either decimal separator; 0 for any other text.
+double percent_done(const QString& percent) {
+  if (!percent.endsWith(QLatin1Char('%'))) return 0;
+  QString number = percent;
+  number.chop(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double done = number.toDouble(&ok);
+  return ok ? done : 0;
+}
+
+// What follows the percentage: the time left if the rest goes as fast as the part done. Empty
+// while there is nothing to estimate from.
+QString remaining_text(double done, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || !(done > 0 && done < 100)) return {};
+  const double minutes = static_cast<double>(elapsedMs) * (100 - done) / done / 60000;
+  if (minutes < 1) return ", under a minute left";
+  const qint64 whole = qRound64(minutes);
+  if (whole < 60) return QString(", about %1 min left").arg(whole);
+  return QString(", about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+}  // namespace
 
 uint32_t GuiBuildHost::tick_count() {
   return clocks_.tick_count();
@@ -44,19 +78,28 @@
   main_.refresh_play_actions();
   main_.breakbutton_->setText(running ? "&Break" : "&Build...");
   main_.batchWindow_->build_running(running);
+  if (running)
+    buildClock.start();
+  else
+    buildClock.invalidate();
 }
 
 void GuiBuildHost::autosave(const std::string& samplePath) {
-  if (main_.settingsDialog_->autosave()) main_.session_->document().autosave(samplePath);
+  if (!main_.settingsDialog_->autosave()) return;
+  main_.session_->document().autosave(samplePath);
+  // It may have waited for an answer; that time says nothing about the build's speed.
+  if (buildClock.isValid()) buildClock.restart();
 }
 
 // Called for each step. t is the build's position and is given as both ends of the sync cursors
-// when the progress cursor is checked. repaint draws the percentage at once, because the build
-// keeps the event loop busy.
+// when the progress cursor is checked. The time left follows the percentage once it can be
+// estimated. repaint draws the text at once, because the build keeps the event loop busy.
 void GuiBuildHost::refresh_progress(double t, const std::string& percent) {
   main_.link_->set_HeavyLoad(true);
   if (main_.progressCursorAction_->isChecked()) main_.windows_->draw_sync_cursors(0, 0, t, t);
-  main_.progresslabel_->setText(QString::fromStdString(percent));
+  QString text = QString::fromStdString(percent);
+  if (buildClock.isValid()) text += remaining_text(percent_done(text), buildClock.elapsed());
+  main_.progresslabel_->setText(text);
   main_.progresslabel_->repaint();
 }
 
